The printed wall plan tests can pass when a wall value is wrong. One test only counts five recognised values, so a value printed twice can hide a missing one. The wall quantity test accepts a multiplier that is merely part of a longer number. Both should require the expected wall values to stand on the sheet as separate words, once each, so that a mislabelled wall fails.

Two checks on the printed plan are weaker than they look. In StandBesideTheirWallLines the loop picks out the words "2.0", "5.6", "2.5", "1.0" and "(0.72)", raises a counter for each, and finally expects the counter to be 5. The counter does not remember which words it counted. In the wall quantity test each expected text is searched for with page.find, which is satisfied by any substring and by any number of occurrences. pdf_page_texts also removes blanks and line ends, so neighbouring texts run together before the search.

Two inputs show the effect. If the sheet of the first test held "2.0", "2.0", "2.5", "5.6" and "(0.72)", with "1.0" lost, the counter would still reach 5 and the test would pass. With the words collected and sorted, the list is "(0.72)", "2.0", "2.0", "2.5", "5.6", which differs from the expected "(0.72)", "1.0", "2.0", "2.5", "5.6", so the test fails. In the wall quantity test, a multiplier printed as "12.0" instead of "2.0" satisfies page.find("2.0"). Compared as a whole word, "2.0" is then counted 0 times instead of once, and the check fails.

For the first test I keep the expected texts in one sorted list, which serves both as the filter in the loop and as the expected result at the end. That way the filter and the final check cannot drift apart, and a failure prints both lists instead of two numbers. Five separate counters would also work, but they would repeat the texts. The comparison still guards against an empty pass, because an empty list is not equal to five values. The crossing and overlap checks still run for the same words as before. Sorting is needed because the order in which the PDF reader returns words should not matter; the parenthesis sorts before the digits, so "(0.72)" comes first.

For the wall quantity test I leave the substring search in place, since it also covers the axis names and the span text, and add a count over the words from pdf_sheet_layouts. I limit that count to the four multipliers "2.0", "5.0", "2.5" and "1.0". The span text "2000" belongs to several spans and is not a wall value, so requiring it once would be wrong. Counting in the joined page text would not be enough, because it would still find "2.0" inside "12.0". The helper count_text probably compares whole texts, as its use on the DXF texts suggests.

Only the expectations become stricter; what is drawn and printed stays as it is. The tests should pin down that the uncapped plan shows its four multipliers and one reduction once each, with and without the quarter-division lines, and that the capped plan shows its four multipliers once each, with 5.0 among them. The one assumption to confirm by a run is that the PDF reader also splits the capped plan's values into separate words, which is likely, since the other test already relies on this for its own values.

@@ -292,6 +292,15 @@
     for (const char* text : {"X1", "X2", "X3", "X4", "Y1", "Y2", "Y3", "2000", "2.0", "5.0",
                              "2.5", "1.0"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    // The search above also finds a value inside a longer one, as 2.0 in 12.0, and does not see a
+    // value printed twice. Among the words of the sheet each multiplier stands exactly once.
+    const std::vector<vk_test::PdfSheetLayout> sheets = vk_test::pdf_sheet_layouts(fixture.pdf_file());
+    ASSERT_EQ(sheets.size(), 1u);
+    Lines words;
+    for (const vk_test::PdfTextBox& word : sheets[0].words)
+        words.push_back(word.text);
+    for (const char* text : {"2.0", "5.0", "2.5", "1.0"})
+        EXPECT_EQ(count_text(words, text), 1) << text;
     // Kind 0 shows no reduction, and a first argument of 0 leaves the centres out, so no label
     // starts with (3.00.
     for (const char* text : {"5.6", "(0.72)", "(3.00"})
@@ -319,14 +328,14 @@
     // With no segments the crossing check below would pass without testing anything.
     ASSERT_FALSE(lines.empty());
     constexpr double grazing = 0.5;  // points: the reader's boxes reach below the digits
-    int values = 0;
+    // The reduction and the four multipliers, in the order std::sort gives them.
+    const Lines wall_values = {"(0.72)", "1.0", "2.0", "2.5", "5.6"};
+    Lines examined;
     for (const vk_test::PdfTextBox& word : sheets[0].words) {
         // Only the wall values are examined; axis names and span texts are skipped here but still
         // take part in the overlap check as the other word.
-        if (word.text != "2.0" && word.text != "5.6" && word.text != "2.5" && word.text != "1.0" &&
-            word.text != "(0.72)")
-            continue;
-        ++values;
+        if (count_text(wall_values, word.text) == 0) continue;
+        examined.push_back(word.text);
         for (const vk_test::PdfLineSegment& line : lines)
             EXPECT_FALSE(vk_test::segment_crosses_box(line, word, grazing))
                 << word.text << " struck by " << line.x0 << "," << line.y0 << " - " << line.x1 << "," << line.y1;
@@ -338,8 +347,10 @@
         }
     }
     // Guards against an empty pass: four multipliers and one reduction must have been found and
-    // checked.
-    EXPECT_EQ(values, 5);
+    // checked. The texts are compared, not their number, so that a value printed twice cannot
+    // stand in for a missing one.
+    std::sort(examined.begin(), examined.end());
+    EXPECT_EQ(examined, wall_values);
 }
 
 // The parameter goes in as the third argument of the figure, which switches the quarter-division
